When memory runs short while a temporary part is being collected in memory, `SpillIOHandle::write()` lets `std::bad_alloc` escape, although the stream interface reports failures as values. The run can then die over bytes that could have gone to the part's file. A part whose buffer cannot grow should move to its file and carry on, as it does when the shared budget refuses a write. If memory also runs out while that file is being made or opened, the stream should fail with `ENOMEM`, and a file already made should still be removed with its holder.

`write()` decides between memory and file by two tests: the part's own `limit_`, and the budget behind `bytes_->reserve(n)`. Both are only arithmetic on counters. Passing them does not mean that the allocator can supply the memory, and the later `bytes_->data.insert` is where that is found out. When the vector has to grow and cannot, `insert` throws `std::bad_alloc`, and nothing in `write()` catches it. `IOHandle` promises that failures are values, -1 and a code kept in the handle, so its callers probably have no handler around a write.

Take a limit of 1000, a budget with plenty of room, 600 bytes held in a full buffer, and a write of 300. The total of 900 is within the limit and `reserve(300)` succeeds, so the insert asks for a larger block. If that allocation fails, the exception leaves `write()` with 900 bytes reserved, 600 bytes in `data`, `error_` still 0 and `offset_` not advanced. A caller that swallowed the exception and kept writing would lose those 300 bytes without the stream recording any error.

The right answer is already in the class. Being refused by the budget means writing the held bytes to a file and continuing there, and an allocator that refuses deserves the same treatment. I could return `fail(ENOMEM)` straight from the handler, which would honour the interface. However, it would abort a part that still has a working place to go, and a spill also frees the buffer at the moment when memory is scarce. So I catch `std::bad_alloc` around the insert and call `spill()`. The file branch then comes after the memory branch, so that the same write can continue into the file.

This is safe because of what `vector::insert` guarantees. When it throws for a reason other than copying or moving an element, or an iterator operation, it has no effects. For `char` data and plain pointers, a failed allocation therefore leaves the 600 held bytes as they were. In the example, `spill()` writes those 600 bytes and calls `release()`, which gives back the whole reservation of 900. The 300 new bytes then go to `file_`, `offset_` becomes 900 and `write()` returns 300. The file receives the bytes in order and without duplicates.

`spill()` now has to cope with being entered when memory is short, and `openIOHandle` probably allocates a buffer for the file stream. A `std::bad_alloc` from that call would escape just as the first one did, so I turn it into `fail(ENOMEM)`. I catch only that type there, because `openIOHandle` also documents a `RuntimeError` for object store credentials, and this work has no reason to change how that one travels.

The file maker needs two adjustments. Its `catch (...)` does stop a failed allocation, but it reports `EIO`, which blames the disk for a lack of memory, so a separate handler gives `ENOMEM` instead. The other problem is `bytes_->path = path_`, a string copy outside the `try`. If that copy fails, the file exists but the holder does not know its name, and `~PartBytes` will not remove it. I store the maker's result in `bytes_->path` first, which moves the returned string, and copy it to `path_` inside the `try`. From then on the holder owns the file, whatever fails next.

If the spill started by the failed insert itself fails, `write()` returns -1 and `error_` is set, so later writes stop at the existing check. The reservation then stays with the holder, as it already does after a failed spill caused by the limit or the budget. `offset_` advances only after the bytes are in memory or in the file.

A test needs an allocator that can be told to fail, for example a replaced `operator new` that refuses one large request. It should check that `write()` returns `n`, that `spilled` is true, and that the file holds the earlier and the new bytes in order. A second case should make the allocation for the file's stream fail too, and expect -1 with `ENOMEM` and the made file gone once the holder is destroyed.

@@ -1,15 +1,16 @@
 /*
  * Collects the bytes written to a part in a shared PartBytes, and moves them to a file once the
- * part's limit or the budget shared by all parts would be exceeded. Each write() first reserves
- * its bytes; when that is refused, spill() opens the file, writes what was held and gives the
- * reservation back, and later writes go straight to the file. The first error sticks and fails the
- * writes after it.
+ * part's limit or the budget shared by all parts would be exceeded, or once there is no memory to
+ * hold more. Each write() first reserves its bytes; when that is refused, or the buffer cannot
+ * grow, spill() opens the file, writes what was held and gives the reservation back, and later
+ * writes go straight to the file. The first error sticks and fails the writes after it.
  */
 #include "readdata/SpillIOHandle.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "base/Exception.h"
@@ -83,7 +84,9 @@
         // Called from whichever thread writes the stream: the failure
         // becomes this stream's error.
         try {
-            path_ = makeFile_();
+            // The holder takes the path first, so it removes the file whatever fails after this.
+            bytes_->path = makeFile_();
+            path_ = bytes_->path;
         } catch (const Exception& e) {
             message_ = e.what();
             if (message_.starts_with("Error: "))
@@ -91,15 +94,19 @@
             while (!message_.empty() && message_.back() == '\n')
                 message_.pop_back();
             return fail(EIO);
+        } catch (const std::bad_alloc&) {
+            return fail(ENOMEM);
         } catch (...) {
             return fail(EIO);
         }
         makeFile_ = nullptr;
-        // Set before the open below, so the holder removes the file even when that open fails.
-        bytes_->path = path_;
     }
     // A part file the run made: never a link put in its place.
-    file_.reset(openIOHandle(path_.c_str(), "wn"));
+    try {
+        file_.reset(openIOHandle(path_.c_str(), "wn"));
+    } catch (const std::bad_alloc&) {
+        return fail(ENOMEM);
+    }
     if (!file_)
         return fail(errno ? errno : EIO);
     std::vector<char>& data = bytes_->data;
@@ -122,13 +129,20 @@
     // limit of 100 and 90 held, a write of 20 spills the 90, then goes to the file itself.
     if (!file_ && (bytes_->data.size() + n > limit_ || !bytes_->reserve(n)) && spill() < 0)
         return -1;
-    if (file_) {
-        if (file_->write(buffer, n) != static_cast<int64_t>(n))
-            return fail(file_->error() ? file_->error() : EIO);
-    } else {
+    if (!file_) {
         const char* p = static_cast<const char*>(buffer);
-        bytes_->data.insert(bytes_->data.end(), p, p + n);
+        try {
+            bytes_->data.insert(bytes_->data.end(), p, p + n);
+        } catch (const std::bad_alloc&) {
+            // A vector that cannot grow is left as it was, so the bytes held before this write
+            // can still go to the file. The spill also gives back the n bytes just reserved.
+            if (spill() < 0)
+                return -1;
+        }
     }
+    // Not an else: a spill just above leaves this write to the file as well.
+    if (file_ && file_->write(buffer, n) != static_cast<int64_t>(n))
+        return fail(file_->error() ? file_->error() : EIO);
     offset_ += static_cast<int64_t>(n);
     return static_cast<int64_t>(n);
 }
